Moving a value or assigning wide text into a CComVariant ignores a failure to clear the old value and overwrites it, so what it owned can leak silently. Write a diagnostic to stderr with the old type and failure code, keeping the assignment's result.

Both the move assignment and the LPCOLESTR assignment call Clear() as a bare statement, so the HRESULT it returns is lost. The move assignment then copies the source's raw bits over this VARIANT, and the text assignment goes on to SetText. If Clear() fails, the old pointer is overwritten without having been freed, and nothing records it. The likeliest case is probably an array that is still locked. The resulting leak is hard to trace, because the assignment looks like a success.

I keep the overwrite and only report the failure. The move assignment is noexcept, so it cannot throw the HRESULT, and returning early would silently drop the new value, which changes what callers get. The templated assignment in the class also ends in the move assignment, so reporting there covers assigned numbers and interfaces too. The includes here bring in no logging facility, so I write to stderr with std::fprintf, which needs <cstdio>. One local helper does the clearing and the reporting, so both assignments produce the same wording.

Take a target of type VT_ARRAY | VT_I4, which is 0x2003, whose Clear() returns DISP_E_ARRAYISLOCKED. Today a move into it overwrites the array pointer and says nothing. With the helper, the same move still takes the new value, but stderr gets a line that names the move assignment, type 0x2003 and HRESULT 0x8002000D. A target holding a plain VT_I4 should clear successfully, and then nothing is written.

The helper reads vt before calling Clear(), so the reported type does not depend on what a failed clear leaves behind. Assigning the BSTR that the variant already holds still returns before any clearing, and so does moving a variant onto itself, so neither reports anything. A test should lock an array, move a value over the variant holding it, and check both the captured stderr line and the new value. It should do the same for a wide text, and also check that an ordinary assignment leaves stderr empty. I still have to confirm that VariantClear refuses a locked array here.

@@ -8,11 +8,29 @@
  */
 #include "platform/atl/ComVariant.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 #include "platform/atl/ComBSTR.h"
 #include "platform/oleaut/vartype_info.h"
+
+namespace {
+
+// Clears v before an assignment overwrites it. The assignment goes ahead even when the old value
+// cannot be freed, so that failure is reported on stderr instead of leaking without a trace.
+void ClearForOverwrite(CComVariant& v, const char* assignment) noexcept {
+    const VARTYPE oldType = v.vt;
+    const HRESULT hr = v.Clear();
+    if (FAILED(hr)) {
+        std::fprintf(stderr,
+                     "CComVariant: %s overwrites a value of type 0x%04X that could not be cleared "
+                     "(HRESULT 0x%08X)\n",
+                     assignment, static_cast<unsigned>(oldType), static_cast<unsigned>(hr));
+    }
+}
+
+}  // namespace
 
 void CComVariant::InternalCopy(const VARIANT* src) {
     // VariantCopy frees whatever this held before copying, so no separate Clear is needed.
@@ -185,7 +203,7 @@
 
 CComVariant& CComVariant::operator=(CComVariant&& src) noexcept {
     if (this != &src) {
-        Clear();
+        ClearForOverwrite(*this, "move assignment");
         std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&src), sizeof(VARIANT));
         ::VariantInit(&src);
     }
@@ -196,7 +214,7 @@
     // Assigning the BSTR this already holds would otherwise free it in Clear before SetText reads
     // it.
     if (vt == VT_BSTR && bstrVal == text) return *this;
-    Clear();
+    ClearForOverwrite(*this, "text assignment");
     SetText(text);
     return *this;
 }
